CEanUpcDecoder returns an empty text for an EAN-13, UPC-A or EAN-8 symbol scanned right to left, even when every character is intact, so whether a scan succeeds depends on which way round the label lies. When the left half reads completely but with even parity throughout, Decode should give the text and symbologyName of the correctly oriented symbol, with parityString describing that orientation too.

Decode cuts the module string around the centre guard, assuming that it starts at the symbol's own left end. A string scanned from the other end still splits cleanly, because the guards are symmetric and the two halves have the same length. Its left half, however, is then the real right half read backwards. In kEanDigitTable, each setB pattern is the setC pattern of the same digit reversed, so LookupEanLeft reads all these characters successfully and marks each one "1". The digits pass the check for unread characters, but the parity belongs to no leading digit, so the result is empty.

That makes an all-even left half a dependable sign of direction. Take an EAN-8 symbol carrying 12345670, delivered backwards as 67 modules. Today leftDigits becomes "0765" and parityString "1111", the parity search finds no row, and the caller gets an empty text with symbologyName still "Unknown EAN/UPC-A". Once the string is turned round, the left half reads "1234" with parity "0000", so the text is "012345670" and the name is "EAN 8", exactly as for a forward scan. The zero in front is the leading digit that a four-character "0000" already yields. Similarly, a reversed 5901234123457 reads "754321" with "111111" today, and gives the full number with parity "011001" after turning.

I want to detect the direction from the parity already read instead of trying both directions after any failure. A blanket retry would also run on damaged strings that carry no evidence of being reversed. Calling Decode again on the reversed string is tempting, but a malformed string whose halves both read as even in either direction would make it recurse without end. A single second reading of the left half avoids that, so I move the character loop into a local helper that takes the half and a parity string. The right half must then come from the reversed string as well, which means right can no longer be const.

The second reading only replaces the first when it contains no unread character. Otherwise left, right and parityString stay as they were, and the parity search rejects the string as it does today. If the turned half is readable but its parity matches no leading digit, the text is still empty, although parityString then holds the turned parity. The existing check for unread characters stays ahead of the new step, so a reversed symbol with a damaged character in the half that arrives first is still rejected.

Forward symbols are unaffected, since the parity of a valid left half always contains at least one "0". Tests should decode one EAN-13, one UPC-A and one EAN-8 string in both directions and compare the text, symbologyName and parityString. A further case should use set B characters on the left and set C characters on the right: it reads as all even from both ends, and should return an empty text with the parity still all "1".

@@ -47,6 +47,19 @@
     return kUnknownName;
 }
 
+// Reads the characters that follow the start guard. Parity gains one mark per character read.
+std::u16string ReadLeftDigits(std::u16string_view left, std::u16string& parity)
+{
+    std::u16string digits;
+    const auto leftLength = static_cast<std::ptrdiff_t>(left.size());
+    if (leftLength > kEanGuardModules) {
+        for (std::ptrdiff_t off = kEanGuardModules; off < leftLength; off += kEanCharacterModules) {
+            digits += LookupEanLeft(Mid(left, off, kEanCharacterModules), parity);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::u16string CEanUpcDecoder::Decode(std::u16string modules)
@@ -60,19 +73,26 @@
     const auto half = static_cast<std::ptrdiff_t>(modules.size() / 2);
     // The centre guard "01010" occupies half - 2 ... half + 2.
     const std::u16string left = Mid(modules, 0, half - 2);
-    const std::u16string right = Mid(modules, half + 3);
+    std::u16string right = Mid(modules, half + 3);
 
-    std::u16string leftDigits;
-    const auto leftLength = static_cast<std::ptrdiff_t>(left.size());
-    if (leftLength > kEanGuardModules) {
-        for (std::ptrdiff_t off = kEanGuardModules; off < leftLength; off += kEanCharacterModules) {
-            leftDigits += LookupEanLeft(Mid(left, off, kEanCharacterModules), parityString);
-        }
-    }
+    std::u16string leftDigits = ReadLeftDigits(left, parityString);
     // An unread left character, or fewer than four, rejects the whole string. An unread right
     // character below only shows as "?".
     if (leftDigits.find(kUnreadable) != std::u16string::npos || leftDigits.size() < kMinLeftDigits) {
         return {};
+    }
+
+    // Set C read backwards is set B, so a symbol scanned right to left shows an all-even left half,
+    // which no leading digit has. Such a string is turned round and its left half read once more.
+    if (parityString.find(u'0') == std::u16string::npos) {
+        const std::u16string turned(modules.rbegin(), modules.rend());
+        std::u16string turnedParity;
+        const std::u16string turnedDigits = ReadLeftDigits(Mid(turned, 0, half - 2), turnedParity);
+        if (turnedDigits.find(kUnreadable) == std::u16string::npos) {
+            leftDigits = turnedDigits;
+            parityString = turnedParity;
+            right = Mid(turned, half + 3);
+        }
     }
 
     // The first row whose leading part equals the parity read gives the digit. "001011" gives 1,
